The monitoring tests say little about what happens once operands are unregistered. The cases where a view unregisters during a step check the unregistering window's log and the number of entries left. They do not check what the other view is shown or what the next step reads. Unregistering between two steps, as a closing window does, is not covered. Cover both: an unregistered operand is neither read nor shown, while what stays registered, including another contact in the same word, is still read and shown. Otherwise a stale read or a lost row could go unnoticed.

The case table of ViewsThatUnregisterDuringAStepLeaveItWhole describes three changes made while a view is handed a value. After the step, the loop compares view.Take() with windowLog and MonitoredOperands().Count() with entriesAfter. The TRecordingView called other is registered on D0002 and records whatever it is handed, but its log is never compared with anything. A count of 1 also does not say which entry is left, and the first two cases both expect 1 although different entries should survive.

The same blind spot exists outside a step. The calls to UnregisterMonitoredOperands in that table run while a view is being handed a value, with key -1 for all of a view's rows or key 0 for one row. A window that closes, or a rung that drops one contact, more often unregisters between two steps. That path deserves its own test, because the useful outcome there is simply which operands the PLC is asked for next and which views hear about them.

For the table I add two expectations per case: what the other view is shown, and what the following step reads. Take the case "the view itself", with D0001 at 7 and D0002 at 9. Today it passes on {"item 0=7"} and one remaining entry, so a step that lost the value 9 would still pass. With the new columns it also requires {"row 0=9"} for the other view and {"3:D0002"} as the next step's reads. For "another view and itself" the count is again 1, but the next reads must be {"3:D0001"} and the other view's log must be empty. For "everything" both are empty.

I compare the other view's log after the second step rather than between the two. What matters to the user is that the surviving row gets its value exactly once. Whether it arrives in the disturbed step or the one after is a detail of the handing over, and I prefer not to fix it in a test. A value handed twice still fails, since the log would then hold two rows. The reads do need separating, so plc.reads is cleared just before the second step, which also drops what the earlier cases left there.

The new test registers X0013 and X0015 for the window, plus D0010 for both the window and the dialog. X0010 is set to 0x08 | 0x20, so both contacts are on and an unwanted "item 0=1" would be visible. After key 0 of the window is unregistered, the step must still read "2:X0010" once for the other contact, and the window must show "item 1=1" and "item 2=1234" followed by the refresh and the panels. The dialog also uses key 0, so its "row 0=1234" shows that the view and the kind count, not the key alone.

The second half unregisters the window with key -1 and changes D0010 to 1235. The only read expected is then one "3:D0010", the dialog's own, and the dialog shows "row 0=1235". The window's log must be empty, without even "panels". The case "the view itself" already expects no panels from a window whose rows are gone, so this is the same rule applied between steps. Changing the value matters, because views are probably handed only changes and an unchanged 1234 would leave the dialog's log empty.

I considered checking only Count() in the new test. That would repeat the weakness of the table, since a count cannot tell a correct removal from the removal of the wrong entry. The reads list and the view logs say it directly, and TTablePlc and TRecordingView already keep both. The new test therefore needs no additional support code beyond a small fixture method that mirrors Register.

That method, Unregister, passes the fixture's host and takes the kind, the view and the key, with -1 for all of the view's operands of that kind. The lambdas in the table keep calling UnregisterMonitoredOperands with the host they are given, because they are stored as plain functions of their arguments. The existing comparisons keep their values and their order, so the tests only become stricter. The program itself does not change.

@@ -22,6 +22,12 @@
     void Register(unsigned char kind, IMonitorView* view, unsigned char unit, const char* text, int key)
     {
         RegisterMonitoredOperand(host, kind, view, unit, COperand(text), key);
+    }
+
+    // Key -1: all the operands of the view under that kind.
+    void Unregister(unsigned char kind, IMonitorView* view, int key)
+    {
+        UnregisterMonitoredOperands(host, kind, view, key);
     }
 
     TTablePlc plc;
@@ -316,6 +322,33 @@
     EXPECT_EQ(commanded.statusMonitorRuns, 2);
 }
 
+// Between two steps a window drops one of its contacts, then all it monitors: what is left, of the
+// window or of another view on the same operand, is read and shown as before.
+TEST_F(MonitorCycleTest, UnregisteredOperandsAreNeitherReadNorShown)
+{
+    Register(mkLadderWindow, &window, 1, "X0013", 0);
+    Register(mkLadderWindow, &window, 1, "X0015", 1);
+    Register(mkLadderWindow, &window, 3, "D0010", 2);
+    Register(mkDirectMonitor, &dialog, 3, "D0010", 0);
+    plc.words["X0010"] = 0x08 | 0x20;   // both contacts on
+    plc.words["D0010"] = 1234;
+
+    // The word is still read for its other contact.
+    Unregister(mkLadderWindow, &window, 0);
+    RunMonitorStep(host);
+    EXPECT_EQ(plc.reads, (Log {"2:X0010", "3:D0010", "3:D0010"}));
+    EXPECT_EQ(window.Take(), (Log {"item 1=1", "item 2=1234", "refresh", "panels"}));
+    EXPECT_EQ(dialog.Take(), (Log {"row 0=1234"}));
+
+    Unregister(mkLadderWindow, &window, -1);
+    plc.reads.clear();
+    plc.words["D0010"] = 1235;
+    RunMonitorStep(host);
+    EXPECT_EQ(plc.reads, (Log {"3:D0010"}));
+    EXPECT_TRUE(window.Take().empty());
+    EXPECT_EQ(dialog.Take(), (Log {"row 0=1235"}));
+}
+
 // A view whose row change, made while it is handed a value, unregisters rows of views (or
 // everything, as stopping the monitoring does).
 class TUnregisteringView : public TRecordingView {
@@ -343,21 +376,23 @@
         std::function<void(TTestMonitorHost&, TUnregisteringView&, TRecordingView&)> change;
         Log windowLog;
         std::size_t entriesAfter;
+        Log otherLog;    // what the other view is shown over this step and the next
+        Log nextReads;   // what the next step reads
     };
     const Case cases[] = {
         {"the view itself",
          [](TTestMonitorHost& h, TUnregisteringView& v, TRecordingView&) {
              UnregisterMonitoredOperands(h, mkLadderWindow, &v, -1);
          },
-         {"item 0=7"}, 1},
+         {"item 0=7"}, 1, {"row 0=9"}, {"3:D0002"}},
         {"another view and itself",
          [](TTestMonitorHost& h, TUnregisteringView& v, TRecordingView& other) {
              UnregisterMonitoredOperands(h, mkDirectMonitor, &other, -1);
              UnregisterMonitoredOperands(h, mkLadderWindow, &v, 0);
          },
-         {"item 0=7", "item 1=7", "refresh", "panels"}, 1},
+         {"item 0=7", "item 1=7", "refresh", "panels"}, 1, {}, {"3:D0001"}},
         {"everything", [](TTestMonitorHost&, TUnregisteringView&, TRecordingView&) { ClearMonitoredOperands(); },
-         {"item 0=7"}, 0},
+         {"item 0=7"}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +411,11 @@
         RunMonitorStep(host);
         EXPECT_EQ(view.Take(), c.windowLog);
         EXPECT_EQ(MonitoredOperands().Count(), c.entriesAfter);
+
+        plc.reads.clear();
+        RunMonitorStep(host);
+        EXPECT_EQ(plc.reads, c.nextReads);
+        EXPECT_EQ(other.Take(), c.otherLog);
     }
 }
 
